Let key signatures and tonalities be set from the text people normally write. The key signature parameter takes "C" but refuses other major key names such as "D", "Bb" or "F#", so the text has to be a count such as "2 #". It should accept the names of the major keys with up to seven sharps or flats, with a capital letter. Names beyond that range, such as "G#", should still be refused and leave the value alone. The tonality parameter should recognise its two names regardless of ASCII letter case and surrounding white space. Texts accepted today must keep their results.

The key signature's SetText knows one key by name. It trims the text, compares it with "C" and stores 0 on a match. Everything else goes to strtol, and when no digits are read the method returns false. So "C" works while "D" fails, although both are ordinary names for a key signature. Anyone who thinks in key names has to convert to a count of sharps or flats first.

The tonality has a smaller version of the same problem. Its SetText compares the untouched text with FormatTonality(0) and FormatTonality(1) using plain equality. If the resource string is "minor", then "Minor" or "minor " does not match and falls through to the base class. The base class reads numbers, so it most likely refuses such text.

For the names I want arithmetic and not a table of fifteen strings. Written in the order of fifths, the natural letters are F, C, G, D, A, E and B, and each step to the right adds one sharp. With C at index 1, the count for a bare letter is its index minus 1, which runs from -1 for F to 5 for B. A sharp adds seven and a flat subtracts seven. This gives all the names from one short string, and "C" becomes an ordinary case that still yields 0.

Take "Eb". Today it is not "C", strtol consumes nothing, end equals start, and the method returns false with the value unchanged. With the new rule, E has index 5, so the bare letter counts 4, and the flat takes that to -3. That is the value "3 b" already produces. In the same way "F#" starts from -1 and ends at 6.

The formula can leave the range. "G#" comes to 8 and "Fb" comes to -8, and neither is a signature the parameter can hold, because its rows and its clamp run from -7 to 7. SetValue is expected to keep values within the bounds, so passing 8 on would probably store 7, which is C sharp major and not what was written. I therefore refuse names outside the range. The text then continues to the number path, which finds no digits and returns false, just as it does for "G#" now.

A key name says nothing certain about major or minor when it is a single letter, so a convention is needed. The existing "C" for zero accidentals is already the major reading, and this parameter holds only the count while the tonality is a separate value. I read names as major keys to stay consistent with that. I also keep the letter case-sensitive: a lowercase "a" often stands for A minor, and turning it into three sharps would be a plausible but wrong answer. Refusing it is safer.

The accidental is now needed in two positions, after a count and after a letter. The current chain of comparisons with "b", "#" and the empty text serves only the count. I move the recognition into a small helper that reports 1, -1 or 0 and refuses anything else, and both readers use it. Because the helper trims its input, "B b" works as a name, just as "3 b" and "3b" both work as counts.

The count path has to give exactly the same results as before. With an accidental, the sign still comes from the accidental and a typed minus is ignored, so "-2 #" stays 2 and "3 b" stays -3. Without one, the signed number is still clamped, so "-9" stays -7. Text such as "3 x" is still refused before SetValue is called. Names are tried first, but that cannot take over a number, since a decimal number never begins with one of the letters A to G.

For the tonality I trim the text and compare it through CompareNoCase with the same strings that FormatTonality returns. That keeps the comparison tied to the string resources and avoids hard-coding English words. CompareNoCase folds only the ASCII letters, so a translated name containing an accented letter still needs that letter written as in the resource. That limit is acceptable and deserves a comment. When neither name matches, the original text, not the trimmed copy, goes to the base class, so numeric input takes the same path as today.

I leave FormatKey and FormatTonality alone. The meta event rows use both for display, and a test compares FormatKey's output literally, so showing key names there would be a different and visible change. This work concerns only what can be read. The inherited IsValidText is documented as a check for numbers that refuses "x", so a caller that consults it before SetText would probably stop "Eb" as it would already stop "C". That still has to be checked in the callers, and it is not something this change alters.

The trimming lambda inside the key signature's SetText becomes a shared function, because three readers now want the same copy without outer white space. The letter lookup uses std::strchr, which calls for the cstring header. It must not run on empty text, since searching for the terminator would succeed and yield a bogus index, so I test for emptiness first. I include the algorithm header as well, because the clamp in this code relies on it and it is not among the standard includes next to cstdlib.

Tests should pin down the fifteen names from "Cb" at -7 to "C#" at 7, with "C" still at 0. They should check that "G#", "Fb", "H" and lowercase "d" return false and leave a previously set value in place. The old forms "3 b", "-2 #", "-9" and "3 x" belong beside them as guards. For the tonality, the two strings from FormatTonality in upper case and with blanks around them should give 0 and 1, and a plain "1" should behave as it does now.

@@ -3,6 +3,8 @@
  * pitch, key signature, tonality and time signature. CreateEditor builds the rows in a fixed order
  * and preselects the one matching the current value. Pitch and denominator rows do not follow the
  * values directly, so these two classes also override ReadFromEditor with the inverse mapping.
+ * As text, the key signature also takes the names of the major keys, and the tonality takes its
+ * two names in upper or lower case.
  * Where Reload is defined, it takes the value from the event again and marks it as loaded. Editor
  * controls come from a shared factory, and without one no list is created.
  */
@@ -21,7 +23,9 @@
 #include "Tables/InstrumentNameSets.h"
 #include "Tables/TListedInstrument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace jx {
 
@@ -40,6 +44,42 @@
 {
     IMidiParamEditorFactory* factory = GetMidiParamEditorFactory();
     return factory ? factory->CreateList(param, rect, parent, id, entries, selection) : nullptr;
+}
+
+CString TrimmedCopy(const CString& text)
+{
+    CString copy = text;
+    copy.TrimLeft();
+    copy.TrimRight();
+    return copy;
+}
+
+// Gives 1 for "#", -1 for "b" and 0 for no accidental at all, with white space around it ignored.
+// Any other text returns false.
+bool ReadAccidental(const char* text, int& sign)
+{
+    const CString accidental = TrimmedCopy(text);
+    sign = accidental == "#" ? 1 : accidental == "b" ? -1 : 0;
+    return sign != 0 || accidental.IsEmpty();
+}
+
+// Reads the name of a major key, a capital letter with an optional accidental: "D" gives 2 and
+// "Eb" gives -3. Lowercase letters are refused because they often stand for minor keys.
+bool ReadMajorKeyName(const CString& text, int& sharps)
+{
+    // In the order of fifths each letter has one sharp more than the letter before it, and C, at
+    // index 1, has none.
+    static const char kLetters[] = "FCGDAEB";
+    const char* letter = text.IsEmpty() ? nullptr : std::strchr(kLetters, text.GetAt(0));
+    int sign = 0;
+    if (!letter || !ReadAccidental(static_cast<const char*>(text) + 1, sign))
+        return false;
+    const int count = static_cast<int>(letter - kLetters) - 1 + 7 * sign;
+    // G# would need eight sharps and Fb eight flats, which no key signature holds.
+    if (count < -7 || count > 7)
+        return false;
+    sharps = count;
+    return true;
 }
 
 // The height of the parent's font, 0 when it has none.
@@ -214,18 +254,15 @@
     return FormatKey(GetValue());
 }
 
-// Reads the forms FormatKey writes and also bare numbers. Text that fits none of them returns
-// false and leaves the value alone.
+// Reads the forms FormatKey writes, the names of the major keys and also bare numbers. Text that
+// fits none of them returns false and leaves the value alone.
 bool CMidiKeySignatureParam::SetText(const CString& text)
 {
-    const CString trimmed = [&] {
-        CString copy = text;
-        copy.TrimLeft();
-        copy.TrimRight();
-        return copy;
-    }();
-    if (trimmed == "C") {
-        SetValue(0);
+    const CString trimmed = TrimmedCopy(text);
+    int sharps = 0;
+    // The "C" of FormatKey is one of the key names.
+    if (ReadMajorKeyName(trimmed, sharps)) {
+        SetValue(sharps);
         return true;
     }
     const char* start = trimmed;
@@ -234,18 +271,15 @@
     // No digits were read, so there is no count to work with.
     if (end == start)
         return false;
-    CString accidental = end;
-    accidental.TrimLeft();
+    int sign = 0;
+    if (!ReadAccidental(end, sign))
+        return false;
     // The accidental decides the sign and a typed minus is ignored: "3 b" gives -3, and "-2 #"
-    // gives 2.
-    if (accidental == "b")
-        SetValue(static_cast<int>(-std::labs(count)));
-    else if (accidental == "#")
-        SetValue(static_cast<int>(std::labs(count)));
-    else if (accidental.IsEmpty())
+    // gives 2. Only a bare number keeps its own sign.
+    if (sign == 0)
         SetValue(static_cast<int>(std::clamp<long>(count, -7, 7)));
     else
-        return false;
+        SetValue(static_cast<int>(sign * std::labs(count)));
     return true;
 }
 
@@ -281,13 +315,14 @@
 
 bool CMidiTonalityParam::SetText(const CString& text)
 {
-    if (text == FormatTonality(0)) {
-        SetValue(0);
-        return true;
-    }
-    if (text == FormatTonality(1)) {
-        SetValue(1);
-        return true;
+    const CString trimmed = TrimmedCopy(text);
+    // CompareNoCase folds only A-Z and a-z, so an accented letter in a translated name has to
+    // match exactly.
+    for (int mode = 0; mode <= 1; ++mode) {
+        if (trimmed.CompareNoCase(FormatTonality(mode)) == 0) {
+            SetValue(mode);
+            return true;
+        }
     }
     // Anything but the two names is left to the numeric parsing of the base class.
     return CMidiNumericBoundParam::SetText(text);
